The Videohub server tests mostly look for a text somewhere in what a client has received. That also succeeds when a later report has contradicted the text. A control surface keeps its own routing, labels and locks from the dump and the reports, and that result should be tested. The tests should show that clients end up with the terminal's routing, and that a late client gets the same tables as an early one. Also wanted are cases for competing takes on one output, lock requests naming several outputs, and locks whose holder disconnects and returns.

A real client of this server keeps a copy of the tables. It fills the copy from the dump and overwrites single entries as routing, label and lock blocks arrive. What matters to its user is the copy at the end, and the present checks mostly do not look at that. The routing test finishes with all_have(routing(9, 4)), the lock test finishes with two has() calls, and the label test finishes by counting headers.

The cause is in how a client's data is kept. The comment above text says it is never cleared and that has() also finds an old block. A search for a block therefore proves that the block arrived once, and it says nothing about what came after it. Counting or looking behind a mark helps with a repeated block, but neither gives the final value of a channel.

Take output 9 in the routing test, and suppose its dump line is "9 8". The operator's take brings the block "9 4", and a faulty server then sends "9 8" once more. Under the present lines all_have(routing(9, 4)) is true and the test passes. If the blocks are folded in order of arrival, the client holds "8" for output 9 while outputs[9] is 4, so the comparison fails as it should.

I therefore give TestClient a table() function that does what a real client does. It walks the text block by block, takes the blocks with the wanted header, and stores each line under its channel number, with later lines replacing earlier ones. Clearing text after each step would be an alternative. However, the counts run from the start of the connection, so clearing would break checks such as the label test's count of 2.

The parsing has a few edges. A block whose blank line has not arrived yet is left out, because the loop advances only on a complete "\n\n". A header with no lines behind it contributes nothing. Only the first blank of a line separates number and value, so "5 STUDIO B" gives channel 5 and the value "STUDIO B", with its inner blank intact. A line without any blank gives an empty value.

The fixture needs two comparisons built on this. all_follow_routing() compares each client's folded routing with outputs[] for all 256 outputs, so it also catches a wrong line for an output that the test never touched. It suits run_until, because a report may still be on its way when outputs[] has already changed. expect_same_tables() compares two clients with each other across both label tables, the routing and the locks.

For labels I compare clients with each other and not with input_alphas. The server trims and replaces characters when it shows a label: the existing test expects "TX? 2" for a label stored with a control character. Repeating those rules in the test would create a second implementation to maintain. An early client that followed two deltas and a late one that has only its dump must agree whatever the rules are, and a few literal values pin the rendering itself.

In the label test, input 5 goes to "STUDIO A" and now a second time to "STUDIO B". Today the test stops after the first delta and a publish without changes. With the new lines both clients must hold "STUDIO B" for channel 5, and a client that connects afterwards must have the same four tables. A server that sent the second delta but built the dump from stale labels would fail there.

The routing test also gains a check at the moment when both takes are still queued. The asking client already has its ACK, but its folded entry for output 7 must still be the old input, and so must the second client's. This states directly that an acknowledgement is not a report. The neighbouring check on outputs[7] covers only the terminal's side of that.

Two clients asking for the same output is a case that needs the folded view. I hold the pump back until both requests are acknowledged, so both are queued, and then let it run. The header describes takes as a queue that goes out as ordinary send_take calls, so the later request has to stand, in outputs[] and at both clients. Every wanted input is computed from the present one, which guarantees a real change. I assert the result and not the length of the queue, since the outcome is what users depend on.

Locks have their own gaps. One new case names outputs 50, 51 and 255 in a single block and expects O at the holder and L at the other address for all three, U for the other 253, and one ACK. The holder then releases 50 and 255 but keeps 51. I read these states from the folded table, so the case does not depend on whether the server reports them in one block or in several.

The other new lock case concerns lifetime. The network header says that a lock is held by an address and kept while the program runs, so a disconnect must not release it. The holder leaves, the remaining client is still refused, and a new connection from the holder's address sees O in its dump and can unlock the output. After that the refused route goes through.

That lifetime also matters between tests in one process. The lock test ends with output 4 held by the second address, and the new cases lock further outputs. Stopping the services probably clears the lock table, but I have not confirmed it from the implementation. The constructor therefore calls net::force_unlock for every channel right after the other global resets, when no client is connected. This is harmless if the table is already empty.

After a link loss the dump is repeated on the existing connections, and today the test checks its headers and its 256 routing lines but not their values. Waiting for all_follow_routing() there covers a map that may arrive after the dump, and expect_same_tables() then compares the two clients. The checks already in place stay, since they pin order and exact text, which a folded table cannot show.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -118,6 +119,29 @@
         return at == std::string::npos ? std::string() : text.substr(at + mark.size());
     }
 
+    // What a client that keeps its own copy holds by now: the lines of every block with this
+    // header, by channel, a later line taking the place of an earlier one. The first blank divides
+    // number and value: "5 STUDIO A" gives "STUDIO A" for 5.
+    std::map<int, std::string> table(const std::string& header) const {
+        std::map<int, std::string> held;
+        std::size_t at = 0;
+        // A block whose blank line has not arrived yet is left for a later call.
+        for (std::size_t end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", at)) {
+            if (text.compare(at, header.size() + 1, header + "\n") == 0) {
+                // Starts behind end, and so takes nothing, when the header has no lines.
+                for (std::size_t from = at + header.size() + 1; from < end;) {
+                    std::size_t stop = text.find('\n', from);
+                    const std::string line = text.substr(from, stop - from);
+                    std::size_t blank = line.find(' ');
+                    held[std::stoi(line)] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+                    from = stop + 1;
+                }
+            }
+            at = end + 2;
+        }
+        return held;
+    }
+
     // Never cleared: waits for a repeated block must compare counts or look behind a mark, since
     // has() also finds the old one.
     std::string text;
@@ -183,6 +207,8 @@
         register_alpha_handlers();
         net::stop_services();
         net::set_allow_list({});
+        // Locks are kept while the program runs, so those an earlier test left are taken off.
+        for (int o = 0; o < kChannels; ++o) net::force_unlock(o);
         // Takes from the network leave through the same send_take that the tests call as the
         // operator.
         net::install_take_sender(send_take);
@@ -256,6 +282,33 @@
     // This block closes the dump, so everything before it has arrived as well.
     bool all_dumped() { return all_have("END PRELUDE:\n\n"); }
 
+    // A further client, handed out once its dump is in.
+    TestClient& add_dumped_client(const char* from = nullptr) {
+        TestClient& c = add_client(0, from);
+        EXPECT_TRUE(run_until([&] { return c.has("END PRELUDE:\n\n"); }, 3000));
+        return c;
+    }
+
+    // Whether each client's own copy of the routing is the terminal's, output for output. A report
+    // may still be on its way when outputs[] has changed, so this is a condition to wait for.
+    bool all_follow_routing() {
+        std::map<int, std::string> routes;
+        for (int o = 0; o < kChannels; ++o) routes[o] = std::to_string(outputs[o]);
+        for (auto& c : clients)
+            if (c->table("VIDEO OUTPUT ROUTING:") != routes) return false;
+        return true;
+    }
+
+    // Both clients must come from one address, since a lock reads differently for another one.
+    void expect_same_tables(const TestClient& one, const TestClient& other) {
+        for (const char* header : {"INPUT LABELS:", "OUTPUT LABELS:", "VIDEO OUTPUT LOCKS:", "VIDEO OUTPUT ROUTING:"}) {
+            SCOPED_TRACE(header);
+            // Two empty tables would be equal as well.
+            EXPECT_EQ(one.table(header).size(), 256u);
+            EXPECT_EQ(one.table(header), other.table(header));
+        }
+    }
+
     ScratchDirectory scratch;
     RealTimeBackend clock;
     SimulatorProcess simulator;
@@ -325,6 +378,9 @@
     // One take for each line of the block, both queued and neither sent yet.
     EXPECT_EQ(net::takes_waiting(), 2u);
     EXPECT_EQ(outputs[7], before7);
+    // An ACK is not a report: the asking client's copy stays as it was, like everybody's.
+    EXPECT_EQ(a.table("VIDEO OUTPUT ROUTING:").at(7), std::to_string(before7));
+    EXPECT_EQ(b.table("VIDEO OUTPUT ROUTING:").at(7), std::to_string(before7));
     EXPECT_FALSE(b.after("END PRELUDE:\n\n").find("7 2") != std::string::npos);
 
     ASSERT_TRUE(run_until([&] { return all_have(routing(7, 2)) && all_have(routing(8, 3)); }, 3000));
@@ -336,6 +392,8 @@
     // The operator's take reaches every client the same way.
     send_take(9, 4);
     ASSERT_TRUE(run_until([&] { return all_have(routing(9, 4)); }, 3000));
+    // Nothing that came later contradicts the three reports, and no other output was touched.
+    EXPECT_TRUE(run_until([&] { return all_follow_routing(); }, 2000));
 }
 
 // A whole routing table in one block: every line becomes a take, in order, none dropped.
@@ -365,6 +423,8 @@
     }, 3000));
     EXPECT_EQ(a.count("ACK\n\n"), 1u);
     EXPECT_EQ(net::service_views().at(0).stats.takes_sent, 256u);
+    // The client that asked learns of every route too, and neither is left with an old one.
+    EXPECT_TRUE(run_until([&] { return all_follow_routing(); }, 2000));
     // In the order of the block: each output's report after the one before it.
     std::size_t last = 0;
     for (int o = 0; o < 256; ++o) {
@@ -432,6 +492,64 @@
     EXPECT_EQ(net::takes_waiting(), 0u);
 }
 
+// A late client has its dump alone, an early one its dump and every report since: both must hold
+// the same tables.
+TEST_F(VideohubServer, LateClientHoldsWhatTheEarlyOneFollowed) {
+    connect_frame();
+    TestClient& early = add_dumped_client();
+    ASSERT_TRUE(run_until([&] { return all_follow_routing(); }, 2000)) << "from the dump alone";
+
+    // One input on from the present one, so that each take really changes its output.
+    const int by_client = (outputs[60] + 1) % 256;
+    const int by_operator = (outputs[61] + 1) % 256;
+    early.send(routing(60, by_client));
+    ASSERT_TRUE(run_until([&] { return outputs[60] == by_client; }, 3000));
+    send_take(61, static_cast<std::int16_t>(by_operator));
+    ASSERT_TRUE(run_until([&] { return outputs[61] == by_operator; }, 3000));
+    early.send("VIDEO OUTPUT LOCKS:\n62 O\n\n");
+    std::memcpy(input_alphas[63], "LATE 1  ", 8);
+    net::labels_published();
+    ASSERT_TRUE(run_until([&] {
+        return all_follow_routing() && early.table("VIDEO OUTPUT LOCKS:").at(62) == "O" &&
+               early.table("INPUT LABELS:").at(63) == "LATE 1";
+    }, 3000));
+
+    TestClient& late = add_dumped_client();
+    expect_same_tables(early, late);
+    // From another address only the lock reads differently.
+    TestClient& elsewhere = add_dumped_client("127.0.0.2");
+    EXPECT_EQ(elsewhere.table("VIDEO OUTPUT ROUTING:"), early.table("VIDEO OUTPUT ROUTING:"));
+    EXPECT_EQ(elsewhere.table("INPUT LABELS:"), early.table("INPUT LABELS:"));
+    EXPECT_EQ(elsewhere.table("VIDEO OUTPUT LOCKS:").at(62), "L");
+}
+
+// Takes for one output leave in the order they were asked for, so the last one stands, in the
+// terminal and at every client.
+TEST_F(VideohubServer, LastOfSeveralTakesForOneOutputStands) {
+    connect_frame();
+    TestClient& a = add_dumped_client();
+    TestClient& b = add_dumped_client("127.0.0.2");
+    const int first = (outputs[70] + 1) % 256;
+    const int second = (outputs[70] + 2) % 256;
+    // Without the pump both requests are answered before either take leaves.
+    a.send(routing(70, first));
+    ASSERT_TRUE(run_until([&] { return a.has("ACK\n\n"); }, 2000, false));
+    b.send(routing(70, second));
+    ASSERT_TRUE(run_until([&] { return b.has("ACK\n\n"); }, 2000, false));
+    ASSERT_TRUE(run_until([&] { return outputs[70] == second && all_follow_routing(); }, 3000));
+    // And it stays so: no report of the first take comes behind.
+    run_until([] { return false; }, 400);
+    EXPECT_EQ(outputs[70], second);
+    EXPECT_TRUE(all_follow_routing());
+
+    // The same within one block that names its output twice.
+    const int upper = (outputs[71] + 1) % 256;
+    const int lower = (outputs[71] + 2) % 256;
+    a.send("VIDEO OUTPUT ROUTING:\n71 " + std::to_string(upper) + "\n71 " + std::to_string(lower) + "\n\n");
+    ASSERT_TRUE(run_until([&] { return outputs[71] == lower && all_follow_routing(); }, 3000));
+    EXPECT_EQ(a.count("ACK\n\n"), 2u) << "one answer for each block";
+}
+
 TEST_F(VideohubServer, RequestsSplitOrManyInOneReadAnsweredInOrder) {
     connect_frame();
     TestClient& a = add_client();
@@ -479,6 +597,18 @@
     // again.
     EXPECT_EQ(a.count("INPUT LABELS:"), 2u);
     EXPECT_EQ(b.count("OUTPUT LABELS:"), 2u);
+
+    // A second change of the same label takes the place of the first.
+    std::memcpy(input_alphas[5], "STUDIO B", 8);
+    net::labels_published();
+    ASSERT_TRUE(run_until([&] {
+        return a.table("INPUT LABELS:").at(5) == "STUDIO B" && b.table("INPUT LABELS:").at(5) == "STUDIO B";
+    }, 2000));
+    EXPECT_EQ(a.table("OUTPUT LABELS:").at(201), "TX? 2") << "the other changes are kept";
+    // A client that comes only now gets from its dump what the others put together from deltas.
+    TestClient& late = add_dumped_client();
+    expect_same_tables(a, late);
+    expect_same_tables(b, late);
 }
 
 TEST_F(VideohubServer, LocksAsTwoClientsSeeThem) {
@@ -527,6 +657,79 @@
     // Neither text can be a leftover: until now b had seen this output only as L or U, and a only
     // as O or U.
     ASSERT_TRUE(run_until([&] { return b.has("VIDEO OUTPUT LOCKS:\n4 O\n\n") && a.has("VIDEO OUTPUT LOCKS:\n4 L\n\n"); }, 2000));
+    // The second connection of the first address has followed the lock to the same end.
+    ASSERT_TRUE(run_until([&] { return c.table("VIDEO OUTPUT LOCKS:").at(4) == "L"; }, 2000));
+    expect_same_tables(a, c);
+    EXPECT_EQ(b.table("VIDEO OUTPUT LOCKS:").at(4), "O");
+    EXPECT_EQ(net::lock_holder(4), "127.0.0.2");
+}
+
+TEST_F(VideohubServer, LockRequestNamingSeveralOutputsChangesEachOfThem) {
+    connect_frame();
+    TestClient& a = add_dumped_client();
+    TestClient& b = add_dumped_client("127.0.0.2");
+    // Read from the clients' tables, so it does not matter how the reports are cut into blocks.
+    auto locks_read = [](const TestClient& client, const std::string& at50, const std::string& at51,
+                         const std::string& at255) {
+        std::map<int, std::string> locks = client.table("VIDEO OUTPUT LOCKS:");
+        return locks.at(50) == at50 && locks.at(51) == at51 && locks.at(255) == at255;
+    };
+
+    a.send("VIDEO OUTPUT LOCKS:\n50 O\n51 O\n255 O\n\n");
+    ASSERT_TRUE(run_until([&] { return locks_read(a, "O", "O", "O") && locks_read(b, "L", "L", "L"); }, 2000));
+    EXPECT_EQ(a.count("ACK\n\n"), 1u) << "one answer for the whole block";
+    // No output that was not named is locked with them.
+    for (const auto& [output, state] : b.table("VIDEO OUTPUT LOCKS:"))
+        if (output != 50 && output != 51 && output != 255) EXPECT_EQ(state, "U") << output;
+
+    // The holder gives two of them back and keeps the third.
+    a.send("VIDEO OUTPUT LOCKS:\n50 U\n255 U\n\n");
+    ASSERT_TRUE(run_until([&] { return locks_read(a, "U", "O", "U") && locks_read(b, "U", "L", "U"); }, 2000));
+    EXPECT_EQ(net::lock_holder(50), "");
+    EXPECT_EQ(net::lock_holder(51), "127.0.0.1");
+
+    // The other address is refused the one still held and may route the one given back.
+    const int wanted = (outputs[50] + 1) % 256;
+    b.send(routing(51, (outputs[51] + 1) % 256));
+    ASSERT_TRUE(run_until([&] { return b.count("NAK\n\n") == 1; }, 2000));
+    b.send(routing(50, wanted));
+    ASSERT_TRUE(run_until([&] { return outputs[50] == wanted && all_follow_routing(); }, 3000));
+}
+
+// A lock belongs to the address, so it outlives the connection that asked for it.
+TEST_F(VideohubServer, LockIsKeptWhileItsHolderIsAway) {
+    connect_frame();
+    TestClient& b = add_dumped_client();
+    {
+        TestClient holder(port_number, 0, "127.0.0.2");
+        // Not in the fixture's list, so the conditions read it themselves.
+        ASSERT_TRUE(run_until([&] { holder.read(); return holder.has("END PRELUDE:\n\n"); }, 3000));
+        holder.send("VIDEO OUTPUT LOCKS:\n80 O\n\n");
+        ASSERT_TRUE(run_until([&] {
+            holder.read();
+            return holder.table("VIDEO OUTPUT LOCKS:").at(80) == "O" && b.table("VIDEO OUTPUT LOCKS:").at(80) == "L";
+        }, 2000));
+    }
+    ASSERT_TRUE(run_until([] { return net::client_count() == 1; }, 2000));
+    EXPECT_EQ(net::lock_holder(80), "127.0.0.2");
+    EXPECT_EQ(b.table("VIDEO OUTPUT LOCKS:").at(80), "L");
+
+    // Nobody of that address is connected, and the route is refused all the same.
+    const int wanted = (outputs[80] + 1) % 256;
+    b.send(routing(80, wanted));
+    ASSERT_TRUE(run_until([&] { return b.count("NAK\n\n") == 1; }, 2000));
+    EXPECT_EQ(net::takes_waiting(), 0u);
+
+    // Back on a new connection, the holder finds its lock in the dump and can take it off.
+    TestClient& back = add_dumped_client("127.0.0.2");
+    EXPECT_EQ(back.table("VIDEO OUTPUT LOCKS:").at(80), "O");
+    back.send("VIDEO OUTPUT LOCKS:\n80 U\n\n");
+    ASSERT_TRUE(run_until([&] {
+        return back.table("VIDEO OUTPUT LOCKS:").at(80) == "U" && b.table("VIDEO OUTPUT LOCKS:").at(80) == "U";
+    }, 2000));
+    EXPECT_EQ(net::lock_holder(80), "");
+    b.send(routing(80, wanted));
+    ASSERT_TRUE(run_until([&] { return outputs[80] == wanted && all_follow_routing(); }, 3000));
 }
 
 TEST_F(VideohubServer, LinkLossSaysDeviceAbsentAndItsReturnResendsEverything) {
@@ -561,6 +764,10 @@
                                "VIDEO OUTPUT LOCKS:\n", "VIDEO OUTPUT ROUTING:\n", "CONFIGURATION:\n"})
         EXPECT_NE(again.find(header), std::string::npos) << header;
     EXPECT_EQ(block_lines(again, "VIDEO OUTPUT ROUTING:").size(), 256u);
+    // The controller's map may come in behind the dump, hence the wait: in the end the copies
+    // carried across the loss are the terminal's again, and the same at both clients.
+    ASSERT_TRUE(run_until([&] { return all_follow_routing(); }, 3000));
+    expect_same_tables(a, b);
 }
 
 TEST_F(VideohubServer, SlowClientIsDroppedWhileTheOthersKeepTheirUpdates) {
